Setting the initial window size takes two separate options, `--width` and `--height`. Accept the usual combined form as well, `--resolution 1920x1080`, so that a size can be pasted or changed as one value. Reject malformed values, and reject combining it with `--width` or `--height`.

The window size reaches `Cli` as two numbers, `cli.width` and `cli.height`, each converted with `decimal_value` from its own text. Sizes are usually written as one value such as `1920x1080`, and today that has to be split by hand into `--width 1920 --height 1080`. I want `--resolution` to accept the combined form directly.

`Cli` already has both fields, so it needs no new member. I bind the option to a string, as the neighbouring options do, and split it after a successful parse into the existing `width` and `height` texts. The two casts that follow then serve both forms. The split cannot go wrong at that point, because a validator has already required an `x` and run `parse_decimal` on each half with the limit 0xFFFFFFFF. That is the limit `--height` uses, and it keeps the comment about lossless casts true.

If `--resolution` came with `--width` or `--height`, one of them would have to win silently. I prefer to have the parser refuse the combination through `excludes`. The default texts for width and height do not count as given options, so `--resolution` alone is accepted. The help output gains the new entry and probably also notes the exclusion beside the two older options.

With `--resolution 1920x1080`, the present parser knows no such option and the result is a `CliExit` with an error. Afterwards `cli.width` is 1920 and `cli.height` is 1080. `--resolution 1920` is refused with "expected WIDTHxHEIGHT", and `1920x` fails because its second half is empty. In `1920x1080x2` the split happens at the first `x`, so `1080x2` fails on a non-digit. A capital `X` is not a separator. Zero is accepted, as the decimal check on `--height` already allows it. A test should pin down the good value, these malformed ones, a half of 4294967296, and the refusal alongside `--width` and alongside `--height`.

@@ -126,6 +126,25 @@
         ->type_name("HEIGHT")
         ->default_val("720")
         ->check(decimal_up_to(0xFFFFFFFFu));
+    // Each half gets the same decimal check as --width and --height. Giving one of those as well
+    // would leave two answers for the same field, so the parser refuses the combination.
+    std::string resolution;
+    auto* resolution_opt = app.add_option("--resolution", resolution,
+                                          "Taille initiale de la fenêtre en une seule valeur (ex: `--resolution "
+                                          "1920x1080`). Incompatible avec `--width` et `--height`")
+                               ->type_name("WIDTHxHEIGHT")
+                               ->check(CLI::Validator(
+                                   [](std::string& text) {
+                                       const auto x = text.find('x');
+                                       if (x == std::string::npos) return std::string("expected WIDTHxHEIGHT");
+                                       std::string why;
+                                       const bool valid = parse_decimal(text.substr(0, x), 0xFFFFFFFFu, why) &&
+                                                          parse_decimal(text.substr(x + 1), 0xFFFFFFFFu, why);
+                                       return valid ? std::string() : why;
+                                   },
+                                   "", "resolution"))
+                               ->excludes(app.get_option("--width"))
+                               ->excludes(app.get_option("--height"));
     // The parser itself does not exclude --host together with --connect or --play. All given
     // values are stored, and the code that reads Cli has to apply the precedence described in the
     // help texts.
@@ -203,6 +222,11 @@
     if (*team_opt) cli.team = team;
     if (*record_opt) cli.record = std::filesystem::path(record);
     if (*play_opt) cli.play = std::filesystem::path(play);
+    if (*resolution_opt) {
+        const auto x = resolution.find('x');  // present: the validator requires it
+        width = resolution.substr(0, x);
+        height = resolution.substr(x + 1);
+    }
     // The casts lose nothing, because the validators capped width and height at 0xFFFFFFFF and the
     // two counts below at 255; "--bots 256" never gets this far.
     cli.width = static_cast<std::uint32_t>(decimal_value(width));
